A mono 24-bit WAV file with an odd number of frames has a data chunk of odd length, and wavWriter puts no pad byte after it. RIFF requires one, so a reader that follows the rule looks for the next chunk one byte too late and loses the instrument data and the texts. Such files should get the pad byte, counted in the outer RIFF size but not in the data size. The padding rule should also stop being repeated by hand for each chunk. Files whose data length is even must stay byte for byte as they are.

RIFF wants every chunk to begin at an even offset. A chunk whose body has an odd length is followed by one zero byte, which its own size field does not count but the enclosing chunk does. The present code knows this rule, but applies it separately wherever somebody thought of it. writeInstrumentChunks writes the eighth element of its inst array after endChunk, and writeTexts writes one byte when text->size() is even. Both places show that riff.endChunk itself does not pad, because otherwise those chunks would be padded twice.

The place that lacks the rule is close. It calls riff.endChunk for the data chunk and goes straight on to "fact", to the instrument chunks or to the texts. That is harmless as long as the data has an even length, which is true at 16 bits and for 32-bit float. It is also true for stereo at 24 bits, where a frame is 6 bytes. A mono frame at 24 bits is 3 bytes, however, so an odd number of frames gives an odd body.

A small example is a mono 24-bit file of 3 frames, with an instrument that has no loop and with no texts. The outer header and "WAVE" take 12 bytes, the "fmt " chunk takes 8 plus 16, and the data header takes 8, so the samples start at offset 44. They are 9 bytes long, and today "smpl" therefore starts at offset 53. A reader that rounds the data size up looks at offset 54, finds "mpl" and the first byte of the size there, and can make nothing of the rest.

With the pad byte, offset 53 holds a zero and "smpl" starts at offset 54. The data size field still says 9. The outer size goes from 105 to 106, because the pad byte is written while the RIFF chunk is still open and so counts towards it. The whole file goes from 113 bytes to 114.

The smallest remedy would be a third handwritten check in close. I do not want that, because the bug exists precisely since the rule is restated for each chunk, each time in a different form. One form is a spare array element, and another tests for an even text length where the body is odd, because the terminator shifts the parity. Both are correct, but neither helps whoever adds the next chunk.

So I put the rule into one small function, padAfterChunk, which takes the length of a body and writes a zero byte when that length is odd. Around it I build countedChunk, a class local to this source file. It begins a chunk, counts what is put into the body, and on end closes the chunk and pads it. The fields of "smpl", the seven bytes of "inst", each text, the "fact" count and the "fmt " body all go through it, and nobody has to work out a parity by hand for them.

Padding inside riffWriter::endChunk would be the other natural home, since riffWriter already keeps the running size of each open chunk. But that class probably has users and tests of its own that rely on its exact bytes, and every caller that pads by hand would have to change at the same moment. Keeping the rule beside the code that lays out a WAV file is the narrower step.

I give countedChunk an explicit end rather than letting its destructor finish the chunk. riffWriter works in begin and end pairs, so this reads the same way. Ending a chunk can also fail, and recording the reason builds a string, which is work I would rather not hide in a destructor. The explicit call also keeps the order visible where "inst" must start only after "smpl" is finished and padded.

The data chunk cannot use countedChunk, because it is begun in open, filled over many calls and ended in close. Its length can be derived, though: framesWritten times channels times the bytes of a sample, which is 4 for float and bits / 8 otherwise. All of these are members that the writer already has, so the class declaration stays as it is. The product is computed in 64 bits, because framesWritten is a std::int64_t.

The derived length is right only if framesWritten counts frames that really produced bytes. writeFrames returns early for a depth that it cannot convert and does not touch the count in that case. An 8-bit mono file therefore has a count of 0, a length of 0 and no pad byte, which matches its empty data chunk. The comment on that early return should say that close now depends on it, and so should the comment where the count is increased.

The calculation also relies on the format staying the same from open to close. The comment at the top of the file already demands that the format is settled before open, and close already consults floating for the "fact" chunk, so this is no new kind of dependency. I extend that comment to mention the padding.

The two containers need no count. The "LIST" chunk holds a four-character code followed by text chunks that are each padded, so its body is always even, and the same holds for the outer RIFF chunk once the data is padded. They can stay plain beginChunk and endChunk pairs. For the texts the result does not change: "ab" still takes 3 bytes and a pad, and "abc" still takes 4 bytes and none. The "inst" chunk likewise still has 7 bytes and a zero after them.

For most callers nothing changes. The rendering output passes true for stereo in its setFormat call, so its data length is always even. Only mono 24-bit files with an odd frame count become one byte longer. There is one extreme consequence: if the data of such a file ends on the very last byte that the 4 GiB limit allows, the pad byte no longer fits, riffWriter fails and close answers false. I accept that, since the file would be malformed without the byte.

A test should write 3 mono frames at 24 bits with an instrument and check that the data size is 9, that offset 53 is zero, that "smpl" stands at offset 54, and that the outer size is the file length minus 8. A second case with 4 frames, which are 12 bytes, should find "smpl" directly after the samples. It is also worth pinning that an odd file without any trailing chunk ends in the pad byte, and that an 8-bit mono file gets none. Whether the program's own reader skips the pad byte after the data still has to be checked, though it probably does so already, as "inst" and the texts need the same treatment.

@@ -2,9 +2,10 @@
  * Streams float samples into a WAV file as nested RIFF chunks. open writes the header and leaves
  * the outer chunk and the data chunk open, writeFrames converts samples in a small stack buffer
  * and appends them, and close ends the data chunk, adds the optional trailing chunks and then ends
- * the outer one. Both the header bytes and the conversion depend on what setFormat stored, so the
- * format has to be settled before open. The frame count and the instrument flag belong to a single
- * file, while format and texts carry over to the next.
+ * the outer one. Each chunk inside the outer one starts at an even offset, because a pad byte
+ * follows every body of odd length. The header bytes, the conversion and the padding of the data
+ * depend on what setFormat stored, so the format has to be settled before open. The frame count
+ * and the instrument flag belong to a single file, while format and texts carry over to the next.
  */
 #include "audiofile/wavWriter.h"
 
@@ -21,11 +22,46 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 
-void putField(riffWriter& riff, std::uint32_t value) {
-    unsigned char bytes[4];
-    putLittleEndian32(bytes, value);
-    riff.write(bytes, 4);
-}
+// RIFF wants every chunk to start at an even offset, so a zero byte follows a body of odd length.
+// The chunk's own size leaves that byte out but the size of the chunk around it includes it, which
+// is why it has to be written after endChunk.
+void padAfterChunk(riffWriter& riff, std::int64_t bodyBytes) {
+    if (bodyBytes % 2 != 0) {
+        const unsigned char pad = 0;
+        riff.write(&pad, 1);
+    }
+}
+
+// A chunk that one function writes from start to finish. It counts its body on the way, so that
+// end can pad it without the caller working out whether the length is odd. Not for a chunk that
+// contains others: their bytes would not be counted.
+class countedChunk {
+public:
+    countedChunk(riffWriter& writer, const char* id) : riff(writer) { riff.beginChunk(id); }
+    countedChunk(const countedChunk&) = delete;
+    countedChunk& operator=(const countedChunk&) = delete;
+
+    void bytes(const void* data, std::size_t n) {
+        riff.write(data, n);
+        bodyBytes += static_cast<std::int64_t>(n);
+    }
+
+    void field(std::uint32_t value) {
+        unsigned char littleEndian[4];
+        putLittleEndian32(littleEndian, value);
+        bytes(littleEndian, sizeof littleEndian);
+    }
+
+    // To be called once, after the last byte of the body and before the next chunk begins.
+    void end() {
+        riff.endChunk();
+        padAfterChunk(riff, bodyBytes);
+    }
+
+private:
+    riffWriter& riff;
+    std::int64_t bodyBytes = 0;
+};
 
 // Limits a key or velocity to the seven-bit MIDI range: 130 becomes 127 and -1 becomes 0.
 std::uint8_t midiByte(int value) {
@@ -70,22 +106,24 @@
     instrumentSet = false;
     riff.beginChunk("RIFF");
     riff.writeFourCC("WAVE");
-    riff.beginChunk("fmt ");
-    riff.write(pcmFormat, sizeof pcmFormat);
+    countedChunk header(riff, "fmt ");
+    header.bytes(pcmFormat, sizeof pcmFormat);
     // The two extra bytes make the float header body 18 bytes long instead of 16.
     if (floating) {
         const unsigned char noExtension[2] = {0, 0}; // cbSize: what a non-PCM format must have
-        riff.write(noExtension, 2);
-    }
-    riff.endChunk();
-    // Stays open on return, so that whatever writeFrames appends lands inside it; close ends it.
+        header.bytes(noExtension, sizeof noExtension);
+    }
+    header.end();
+    // Stays open on return, so that whatever writeFrames appends lands inside it; close ends it
+    // and pads it.
     riff.beginChunk("data");
     return true;
 }
 
 bool wavWriter::writeFrames(const float* left, const float* right, int n) {
-    // A depth without a conversion below writes nothing and leaves the frame count alone; the
-    // answer still reports earlier failures.
+    // A depth without a conversion below writes nothing and leaves the frame count alone, so that
+    // close takes the data for empty and does not pad it. The answer still reports earlier
+    // failures.
     if (bits != 16 && bits != 24 && !floating)
         return !riff.failed();
     constexpr int blockFrames = 256;
@@ -122,7 +160,8 @@
         riff.write(bytes, static_cast<std::size_t>(out - bytes));
         done += count;
     }
-    // Counts frames, not samples, for the "fact" chunk that close writes.
+    // Counts frames, not samples: close writes the number into the "fact" chunk and works out from
+    // it whether the data needs a pad byte.
     framesWritten += n;
     return !riff.failed();
 }
@@ -132,47 +171,45 @@
 // last frame (inclusive), fraction, play count (0 for ever). "inst": unshifted note, fine tune,
 // gain, low and high note, low and high velocity.
 void wavWriter::writeInstrumentChunks() {
-    riff.beginChunk("smpl");
-    putField(riff, 0);
-    putField(riff, 0);
+    countedChunk sampler(riff, "smpl");
+    sampler.field(0);
+    sampler.field(0);
     // Truncated to whole nanoseconds, 22675 at 44100 Hz; the lower bound of 1 prevents a division
     // by zero.
-    putField(riff, static_cast<std::uint32_t>(1e9 / std::max(rate, 1))); // as libsndfile has it
-    putField(riff, static_cast<std::uint32_t>(midiByte(instrument.rootKey)));
-    putField(riff, 0);
-    putField(riff, 0);
-    putField(riff, 0);
-    putField(riff, instrument.looped ? 1 : 0);
-    putField(riff, 0);
+    sampler.field(static_cast<std::uint32_t>(1e9 / std::max(rate, 1))); // as libsndfile has it
+    sampler.field(static_cast<std::uint32_t>(midiByte(instrument.rootKey)));
+    sampler.field(0);
+    sampler.field(0);
+    sampler.field(0);
+    sampler.field(instrument.looped ? 1 : 0);
+    sampler.field(0);
     // The loop record must be present exactly when the count above is 1; it takes the body from 36
     // to 60 bytes.
     if (instrument.looped) {
-        putField(riff, 0);
-        putField(riff, 0);
-        putField(riff, instrument.loopStart);
+        sampler.field(0);
+        sampler.field(0);
+        sampler.field(instrument.loopStart);
         // loopEnd is exclusive but the chunk wants the last frame played: 1000 is stored as 999.
-        putField(riff, instrument.loopEnd - 1);
-        putField(riff, 0);
-        putField(riff, 0);
-    }
-    riff.endChunk();
-    riff.beginChunk("inst");
-    const std::uint8_t inst[8] = {midiByte(instrument.rootKey),
+        sampler.field(instrument.loopEnd - 1);
+        sampler.field(0);
+        sampler.field(0);
+    }
+    sampler.end();
+    countedChunk mapping(riff, "inst");
+    const std::uint8_t inst[7] = {midiByte(instrument.rootKey),
                                   0,
                                   0,
                                   midiByte(instrument.lowKey),
                                   midiByte(instrument.highKey),
                                   midiByte(instrument.lowVelocity),
-                                  midiByte(instrument.highVelocity),
-                                  0};
-    // Only seven of the eight bytes are the body; the last is kept for the padding, written once
-    // the chunk has ended.
-    riff.write(inst, 7);
-    riff.endChunk();
-    riff.write(inst + 7, 1); // the pad byte after an odd chunk
-}
-
-// Each text zero-terminated, and padded to an even length as every chunk is.
+                                  midiByte(instrument.highVelocity)};
+    // Seven bytes, so this chunk always gets a pad byte.
+    mapping.bytes(inst, sizeof inst);
+    mapping.end();
+}
+
+// Each text zero-terminated in a chunk of its own, padded where its length is odd. The list around
+// them needs no padding: a four-character code and padded chunks always add up to an even length.
 void wavWriter::writeTexts() {
     if (texts.artist.empty() && texts.copyright.empty() && texts.comment.empty())
         return;
@@ -185,26 +222,27 @@
     for (const auto& [id, text] : fields) {
         if (text->empty())
             continue;
-        riff.beginChunk(id);
-        // The extra byte is the terminator that c_str guarantees.
-        riff.write(text->c_str(), text->size() + 1);
-        riff.endChunk();
-        // The terminator turns an even text length into an odd chunk: "ab" takes 3 bytes and a
-        // pad, "abc" takes 4 and none.
-        if (text->size() % 2 == 0)
-            riff.write("", 1); // the pad byte after an odd chunk
+        countedChunk entry(riff, id);
+        // The extra byte is the terminator that c_str guarantees. It counts for the padding: "ab"
+        // takes 3 bytes and a pad, "abc" takes 4 and none.
+        entry.bytes(text->c_str(), text->size() + 1);
+        entry.end();
     }
     riff.endChunk();
 }
 
-// The order matters: the data chunk ends first, the trailing chunks follow it, and the enclosing
-// RIFF chunk ends last so that it contains them all.
+// The order matters: the data chunk ends first and is padded at once, the trailing chunks follow
+// it, and the enclosing RIFF chunk ends last so that it contains them all, pad bytes included.
 bool wavWriter::close() {
     riff.endChunk();
+    // The data is filled over many calls, so its length is worked out from the frame count. It is
+    // odd only for an odd number of mono frames at 24 bits: 3 of them are 9 bytes and take a pad.
+    const std::int64_t sampleBytes = floating ? 4 : bits / 8;
+    padAfterChunk(riff, framesWritten * channels * sampleBytes);
     if (floating) {
-        riff.beginChunk("fact");
-        putField(riff, static_cast<std::uint32_t>(framesWritten));
-        riff.endChunk();
+        countedChunk fact(riff, "fact");
+        fact.field(static_cast<std::uint32_t>(framesWritten));
+        fact.end();
     }
     if (instrumentSet)
         writeInstrumentChunks();
